An inspector window open on anything but a message or a distribution list reads badly. Its kind appears as a class number, its description is a bare title line, and the one-line summary counts To, Cc and Bcc even for a contact or a note.

Describe and Summary should name appointments, meeting requests, tasks, contacts, posts and notes in words. Describe should list the organizer or sender, attendees, assignees, or name and e-mail addresses where the kind has them. Summary should count what suits the kind. Messages and distribution lists must read exactly as they do today.

Describe and Summary are the text form of an inspector window, and at present they understand two kinds of item. KindOf has a case for olMail and a case for olDistributionList, and any other class falls to the default, which prints "item of class " and the number. Describe has a branch for the same two classes and otherwise returns the title line alone. Summary treats a distribution list specially and sends everything else through the recipient counts.

Messages and lists are not the only items that can have a window. Display is a member of every OutlookItem in the host interface, and the simulation opens an inspector from its item objects, so an appointment or a contact can probably land in this list as easily as a message. The compose commands print Summary for each open window and Describe for a chosen one, so whoever drives the simulation reads these strings directly.

Take an appointment with the subject Budget, saved in a calendar folder, with one recipient of type 1 and one of type 3. Today Summary gives item of class 26 "Budget"  To 1, Cc 0, Bcc 1. The counts are right, but the words are not: a type 1 recipient of a meeting is a required attendee and type 3 is a resource such as a room. Describe gives only the title, so neither the attendee nor the room appears, although both are in vecRecipients.

A contact fares worse. With the subject Ann Lee and addresses in e-mail 1 and e-mail 3, Summary prints item of class 40 "Ann Lee"  To 0, Cc 0, Bcc 0. These zeros describe boxes that a contact window does not have, and the two addresses it does have go unmentioned.

The cause is simply that the rendering never asks the class what it carries. The data is there already: ItemData has sOrganizer and vecRecipients, the property bag holds PR_SENDER_NAME, and the model offers DisplayNameOf and ContactEmailAddress. So I can stay within the rendering code, without a new member on Inspectors and without touching how windows are opened, sent, saved or closed.

For the kinds I extend the switch in KindOf with appointment, contact, meeting request, note, post and task. I keep the default case. A class that has no name here, for instance 42, still reads as item of class 42 and still gets the To, Cc and Bcc counts in Summary. Inventing a word for a class that the host header does not define would be a guess.

Recipients are stored the same way for messages and meetings, and only the wording differs. I therefore put the three labels in a small RecipientLabels struct chosen by LabelsOf, and let Describe and Summary both use it. The alternative is a second set of AddressLine calls in Describe and a second format string in Summary, and those two could drift apart. With the shared labels, the appointment above reads appointment "Budget"  Required 1, Optional 0, Resources 1 in Summary.

The Bcc line needs care. For a message it depends on BccShown, which reads the user's preference, and that has to remain so. Resources share recipient type 3 with Bcc, but hiding a booked room because of a mail preference would be wrong. AddRecipientLines therefore takes a flag for the third line: the message case passes BccShown() and the two meeting cases pass true. A meeting window also never needs to consult the registry.

Describe adds one line about the person behind a meeting before its attendees. An appointment has sOrganizer, so that line is Organizer. A meeting request and a post show From with the sender name from PR_SENDER_NAME. Text returns an empty string when the property is absent, and the line then shows "-", as an empty address line does already. To keep that convention in one place, I move the label and dash format out of AddressLine into TextLine and have AddressLine call it; the string it produces is the same.

For a task I list every recipient under Assigned to by passing an nType of 0, which AddressLine already supports for list members. Splitting by type would suggest a distinction I have no basis for. Summary counts vecRecipients.size() for the same reason, so the number always agrees with the names in Describe. The comment about an nType of 0 mentions only list members, so it has to be widened.

For a contact, EmailLines asks the model for e-mail 1 to 3 and skips empty ones while keeping the original number. The example contact gets a Name line, then E-mail 1 and E-mail 3, and its summary becomes contact "Ann Lee"  2 e-mail address(es). A contact with no address gets a single E-mail line with "-", and its summary says 0. ContactEmailAddress is a non-const member of Model, but the const methods reach the model through a shared pointer to a non-const Session, so this compiles. It may register the named property ids on first use, which should be harmless but is worth checking.

I considered putting the contact's full name in the title in place of the subject, and decided against it. The title shows PR_SUBJECT for every kind, and that is the property SetSubject writes, so replacing it could make a typed subject disappear from the window. A separate Name line shows DisplayNameOf without that effect. Notes and posts address nobody, so their Summary is the title alone, without the two trailing spaces that would otherwise follow it. A note's Describe stays at the title line.

Messages and lists must come out identical. For a message, the title is followed by two spaces and then by To 1, Cc 0, Bcc 0 built from the default labels, which gives the same text as today. The filter on types outside 0 to 3 stays in front of the counts. For a list, the member count and the Members line are composed from the same pieces as before.

Tests should open one window of each newly named kind and compare the whole of Describe and Summary. The most useful cases are an appointment with a resource while ShowBcc is absent, which must still show the Resources line, a contact with a gap between its e-mail numbers, a contact with none, and a post without a sender. Beside those, one message and one distribution list should be compared exactly, to pin that their text has not moved.

@@ -3,8 +3,9 @@
  * adds an item to Session::vecInspectors once. Inspectors addresses that list by 1-based position,
  * and Send and Close take the item out of it again. Send, Save and Close each first raise the
  * message's event through the session and stop if a handler cancelled; only then do they store the
- * item through the session's model. Describe and Summary render an item's subject, state and
- * recipients as text lines.
+ * item through the session's model. Describe renders an item's subject, its state and the people
+ * its class carries (recipients, members, attendees, a sender, a contact's addresses) as text
+ * lines; Summary puts the subject and their number, where the class has any, in one line.
  */
 #include "sim/Inspectors.h"
 
@@ -34,16 +35,22 @@
   return sAddress.empty() ? o.sName : o.sName + " <" + sAddress + ">";  // a list has no address
 }
 
+// "Label: text", "-" for an empty text.
+std::string TextLine(const std::string& sLabel, const std::string& sText) {
+  return "  " + sLabel + ": " + (sText.empty() ? "-" : sText);
+}
+
 // "To: A <a>; B <b>", "-" for none.
 std::string AddressLine(const std::string& sLabel, const std::vector<RecipientPtr>& vecRecipients,
                         int32_t nType) {
   std::string s;
   for (const auto& p : vecRecipients) {
-    // An nType of 0 takes every recipient, which is how distribution list members are listed.
+    // An nType of 0 takes every recipient, which is how the members of a distribution list and
+    // the people a task is assigned to are listed.
     if (nType != 0 && p->nType != nType) continue;
     s += (s.empty() ? "" : "; ") + AddressText(*p);
   }
-  return "  " + sLabel + ": " + (s.empty() ? "-" : s);
+  return TextLine(sLabel, s);
 }
 
 std::string StateOf(const ItemData& oItem) {
@@ -56,6 +63,12 @@
   switch (oItem.nClass) {
     case host::olMail: return "message";
     case host::olDistributionList: return "distribution list";
+    case host::olAppointment: return "appointment";
+    case host::olMeetingRequest: return "meeting request";
+    case host::olTask: return "task";
+    case host::olContact: return "contact";
+    case host::olPost: return "post";
+    case host::olNote: return "note";
     default: return "item of class " + std::to_string(oItem.nClass);
   }
 }
@@ -66,6 +79,40 @@
   bool bCancel = false;
   oSession.RaiseAtBoundary(sPlace, oEvent, bCancel);
   return !bCancel;
+}
+
+// What a window calls its recipients of type olTo, olCC and olBCC.
+struct RecipientLabels {
+  const char* sTo;
+  const char* sCc;
+  const char* sBcc;
+};
+
+// A meeting has attendees and resources where a message has its To, Cc and Bcc boxes.
+RecipientLabels LabelsOf(const ItemData& oItem) {
+  switch (oItem.nClass) {
+    case host::olAppointment:
+    case host::olMeetingRequest: return {"Required", "Optional", "Resources"};
+    default: return {"To", "Cc", "Bcc"};
+  }
+}
+
+// One line for each recipient type, the olBCC one only when bThird is set.
+void AddRecipientLines(std::vector<std::string>& vecLines, const ItemData& oItem, bool bThird) {
+  const RecipientLabels oLabels = LabelsOf(oItem);
+  vecLines.push_back(AddressLine(oLabels.sTo, oItem.vecRecipients, host::olTo));
+  vecLines.push_back(AddressLine(oLabels.sCc, oItem.vecRecipients, host::olCC));
+  if (bThird) vecLines.push_back(AddressLine(oLabels.sBcc, oItem.vecRecipients, host::olBCC));
+}
+
+// One line for each e-mail address a contact has, under its own number from 1 to 3.
+std::vector<std::string> EmailLines(Model& oModel, const ItemData& oItem) {
+  std::vector<std::string> vec;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string sAddress = oModel.ContactEmailAddress(oItem, n);
+    if (!sAddress.empty()) vec.push_back(TextLine("E-mail " + std::to_string(n), sAddress));
+  }
+  return vec;
 }
 
 }  // namespace
@@ -178,30 +225,67 @@
   std::vector<std::string> vec;
   // The title line reads, for example, message "Report"  (saved in followed by the folder path).
   vec.push_back(KindOf(oItem) + " \"" + oItem.oProps.Text(prop::PR_SUBJECT) + "\"  (" + StateOf(oItem) + ")");
-  if (oItem.nClass == host::olMail) {
-    vec.push_back(AddressLine("To", oItem.vecRecipients, host::olTo));
-    vec.push_back(AddressLine("Cc", oItem.vecRecipients, host::olCC));
-    // The Bcc line is listed only while the preference is on, as the window shows it.
-    if (BccShown()) vec.push_back(AddressLine("Bcc", oItem.vecRecipients, host::olBCC));
-  } else if (oItem.nClass == host::olDistributionList) {
-    vec.push_back(
-        AddressLine("Members (" + std::to_string(oItem.vecMembers.size()) + ")", oItem.vecMembers, 0));
+  switch (oItem.nClass) {
+    case host::olMail:
+      // The Bcc line is listed only while the preference is on, as the window shows it.
+      AddRecipientLines(vec, oItem, BccShown());
+      break;
+    case host::olDistributionList:
+      vec.push_back(
+          AddressLine("Members (" + std::to_string(oItem.vecMembers.size()) + ")", oItem.vecMembers, 0));
+      break;
+    case host::olAppointment:
+      vec.push_back(TextLine("Organizer", oItem.sOrganizer));
+      // Resources share their type with Bcc, but the Bcc preference does not hide them.
+      AddRecipientLines(vec, oItem, true);
+      break;
+    case host::olMeetingRequest:
+      vec.push_back(TextLine("From", oItem.oProps.Text(prop::PR_SENDER_NAME)));
+      AddRecipientLines(vec, oItem, true);
+      break;
+    case host::olTask:
+      vec.push_back(AddressLine("Assigned to", oItem.vecRecipients, 0));
+      break;
+    case host::olContact: {
+      vec.push_back(TextLine("Name", Model::DisplayNameOf(oItem)));
+      const std::vector<std::string> vecEmails = EmailLines(m_pSession->oModel, oItem);
+      // Without any address one line still says so.
+      if (vecEmails.empty()) vec.push_back(TextLine("E-mail", ""));
+      vec.insert(vec.end(), vecEmails.begin(), vecEmails.end());
+      break;
+    }
+    case host::olPost:
+      vec.push_back(TextLine("From", oItem.oProps.Text(prop::PR_SENDER_NAME)));
+      break;
+    default: break;  // a note, like a class without a name here, has its title line alone
   }
   return vec;
 }
 
 std::string Inspectors::Summary(int n) const {
   const ItemData& oItem = *ItemDataOf(ItemAt(n));
-  std::string s = KindOf(oItem) + " \"" + oItem.oProps.Text(prop::PR_SUBJECT) + "\"  ";
-  if (oItem.nClass == host::olDistributionList)
-    return s + std::to_string(oItem.vecMembers.size()) + " member(s)";
+  const std::string sTitle = KindOf(oItem) + " \"" + oItem.oProps.Text(prop::PR_SUBJECT) + "\"";
+  switch (oItem.nClass) {
+    case host::olDistributionList:
+      return sTitle + "  " + std::to_string(oItem.vecMembers.size()) + " member(s)";
+    case host::olTask:
+      return sTitle + "  Assigned to " + std::to_string(oItem.vecRecipients.size());
+    case host::olContact:
+      return sTitle + "  " + std::to_string(EmailLines(m_pSession->oModel, oItem).size()) +
+             " e-mail address(es)";
+    // Posts and notes are addressed to nobody, so there is nothing to count.
+    case host::olPost:
+    case host::olNote: return sTitle;
+    default: break;
+  }
   // Slots are indexed by recipient type. Types outside 0 to 3 are skipped so they cannot index
   // past the array, and slot 0 is counted but not printed.
   int nCount[4] = {0, 0, 0, 0};
   for (const auto& p : oItem.vecRecipients)
     if (p->nType >= 0 && p->nType <= 3) ++nCount[p->nType];
-  return s + "To " + std::to_string(nCount[1]) + ", Cc " + std::to_string(nCount[2]) + ", Bcc " +
-         std::to_string(nCount[3]);
+  const RecipientLabels oLabels = LabelsOf(oItem);
+  return sTitle + "  " + oLabels.sTo + " " + std::to_string(nCount[1]) + ", " + oLabels.sCc + " " +
+         std::to_string(nCount[2]) + ", " + oLabels.sBcc + " " + std::to_string(nCount[3]);
 }
 
 }  // namespace sim
